Searching the guide should not make readers lose their place. Today, when the typed text is not in the guide, the view still scrolls, so the entry being read can land at the bottom edge of the window or out of it. The same jump happens when a search wraps around to a match that is already in view. Emptying the search field also pulls the view back to the text cursor if the reader has scrolled away. The view should move only when a search finds a match that is not already in view. Which matches are found, their order and the "Not found" message should stay the same.

`findNext()` promises that after a failed search the saved cursor is put back "so the reader keeps their place". That is true of the text cursor but not of the scroll position. The wrap-around is done with `m_text->moveCursor()` to `Start` or `End`, and in `QTextEdit` both `moveCursor()` and `setTextCursor()` scroll until the cursor is visible. The view therefore travels to one end of the guide, and restoring `before` scrolls back only as far as it must to show that cursor again.

Take a view 500 pixels high, scrolled to 2900, with "stun" selected at positions 100 to 104 on a line 20 pixels high at height 3000. The reader types another letter, giving "stunx", which the guide does not contain. `findAsTyped()` collapses the cursor to 100, and the first `find()` fails. `moveCursor(Start)` then scrolls to about 0, the second `find()` fails, and `setTextCursor(before)` scrolls down to about 2520. The line that stood 100 pixels below the top is now the last one in the view, and the text above it belongs to whatever comes earlier in the guide.

A successful wrap has the same flaw. If "stun" occurs only once and the reader presses Enter, the first search from 104 fails, the cursor goes to the start, and the second search finds 100 to 104 again. The match is the same and was in view all along, yet the scroll position again goes from 2900 to about 2520 by way of the top.

There is a third route in `findAsTyped()`. It calls `setTextCursor()` just to drop the selection before searching, and that call scrolls as well. If the reader has used the wheel to move to 5000 while the cursor is still at height 3000, emptying the field pulls the view back to the cursor, although the comment there says that this just removes the highlight.

The common cause is that the visible cursor serves as scratch space for the search. `QTextDocument::find()` accepts a starting cursor and returns the match as a cursor, or a null cursor when there is none, and it touches no widget. I can run both the first search and the wrapped one on the document, and call `setTextCursor()` once, only when there is a match. On failure the text cursor is never changed, so nothing has to be restored.

I considered keeping the present structure and saving the scroll bar values around it. That would handle a failed search, but after a wrapped success I would have to restore the old values and then scroll to the match if it lies elsewhere. Leaving the widget alone until the answer is known is simpler. The matches stay the same, because `QTextEdit::find()` itself searches the document from the current text cursor: after the selection going forwards, before it going backwards. The wrapped search still starts at the top, or at the end for `FindBackward`.

`findAsTyped()` does need the cursor changed in the widget. `findNext()` reads its starting point from `m_text->textCursor()`, and the old highlight has to disappear even when the field is empty or the new text has no match. For that one call, saving and restoring the scroll bars is the right tool: the document does not change, so the ranges stay the same and the old values are still valid. I restore the horizontal bar too, since showing the cursor can move either one.

With the new lines, the "stunx" example collapses the cursor at 100 with the view held at 2900, both searches return null cursors, and the view stays at 2900 with "Not found" displayed. The single "stun" match is selected again by one `setTextCursor()` call; its line is already visible, so 2900 stands. Emptying the field at 5000 leaves the view at 5000. When a match does lie outside the view, `setTextCursor()` still scrolls to it.

The signature, the return value and the message text of `findNext()` stay as they are, which matters because a test steps through matches with `while (guide->findNext() && ...)` and reads `selectionStart()` after each step. An empty field still clears the message and returns false. The comment on the constructor, which describes how the two search functions share the text cursor, should also say that only a match may scroll the guide, so that the rule is not broken by accident later.

A test should open the guide at an entry well down the text, note the vertical scroll bar's value, set a search text the guide cannot contain, and check that both the value and `currentHeading()` are unchanged. It should do the same for a backward search, for a single match that is already in view when Enter is pressed, and for emptying the field after scrolling away from the cursor. One more case should confirm that a match outside the view is still brought into it.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,12 +38,40 @@
 {
     return block.blockFormat().headingLevel() > 0;
 }
+
+// The next match for `wanted` after the selection of `from` or, with FindBackward, before it; wraps
+// around at the end. A null cursor if the document does not contain it. Works on the document
+// alone, so no view scrolls along with the search.
+QTextCursor findWrapped(QTextDocument* document, const QString& wanted, const QTextCursor& from,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = document->find(wanted, from, flags);
+    if (!match.isNull())
+        return match;
+    // Start again from the other end: a forward search at the top, a backward one at the end. If
+    // the only match is the selection of `from`, this finds it again.
+    QTextCursor otherEnd(document);
+    if (flags & QTextDocument::FindBackward)
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(wanted, otherEnd, flags);
+}
+
+// Sets the text cursor but leaves the view where it is; setTextCursor() alone scrolls to the cursor.
+void setCursorInPlace(QTextBrowser* browser, const QTextCursor& cursor)
+{
+    const int across = browser->horizontalScrollBar()->value();
+    const int down = browser->verticalScrollBar()->value();
+    browser->setTextCursor(cursor);
+    browser->horizontalScrollBar()->setValue(across);
+    browser->verticalScrollBar()->setValue(down);
+}
 } // namespace
 
 // Builds the search row, the lead line, the guide text and the buttons, and loads the guide once;
 // showAt() later only moves within it. Typing searches through findAsTyped(), while Enter and the
 // find shortcuts go to findNext(), and both work from the text cursor of m_text, which marks the
-// current match.
+// current match. Only a match may scroll the guide: a search that finds nothing leaves the view
+// where the reader had it.
 GuideWindow::GuideWindow(QWidget* parent)
     : OwnWindow(QStringLiteral("frmGuide"), QStringLiteral("Bloodwork Guide"), parent)
 {
@@ -184,18 +213,12 @@
     }
     // The search goes on from the current selection, after it or, backwards, before it, so
     // repeated calls step from match to match.
-    bool found = m_text->find(wanted, flags);
-    if (!found) {
-        // Wrap around: start again from the other end.
-        const QTextCursor before = m_text->textCursor();
-        // A forward search restarts at the top, a backward one at the end. If the only match is
-        // already selected, the second search finds it again and the result is still true. When
-        // that fails too, the saved cursor is put back so the reader keeps their place.
-        m_text->moveCursor((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
-        found = m_text->find(wanted, flags);
-        if (!found)
-            m_text->setTextCursor(before);
-    }
+    const QTextCursor match = findWrapped(m_text->document(), wanted, m_text->textCursor(), flags);
+    const bool found = !match.isNull();
+    // Selecting the match scrolls only as far as needed to show it. Without one the text cursor
+    // and the view stay untouched, so the reader keeps their place.
+    if (found)
+        m_text->setTextCursor(match);
     m_found->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
 }
@@ -207,9 +230,10 @@
     QTextCursor cursor = m_text->textCursor();
     // Setting the position also clears the selection. If "st" is selected at 100 to 102 and "u" is
     // typed, the search restarts at 100 and finds "stu" there; from 102 it would jump to a later
-    // match. Emptying the field just removes the highlight.
+    // match. Emptying the field just removes the highlight. The view stays in place meanwhile, as
+    // the reader may have scrolled away from the cursor; findNext() scrolls if there is a match.
     cursor.setPosition(cursor.selectionStart());
-    m_text->setTextCursor(cursor);
+    setCursorInPlace(m_text, cursor);
     findNext();
 }
 
